When the goods grid reloads, it keeps the row number, not the goods. If a search leaves one goods in the grid and the user then refreshes, row 0 of the full list is highlighted, which is usually a different goods. The same slip happens when a row above the selected one has gone. Edit, delete and stock count act on the highlighted row, so the user can easily work on the wrong goods. After a reload, the goods selected before should still be selected if the grid shows it. Otherwise the row number should be kept as today, limited to the last row.

showGoods remembers the place in the grid as a bare row number. It reads the row of dbgDp's current index before loadGrid, or 0 if there is none, and afterwards calls selectRow with qMin(row, model_->rowCount() - 1). That is only correct while the reloaded grid has the same goods in the same order above the selected row. A row number says nothing about which goods it stood for, and a reload can change exactly that.

The most ordinary way to hit this needs only one user. refresh calls showGoods with an empty QString, so a search typed earlier is dropped and the grid goes from a short result back to the full category. Take a category whose rows hold pluid 1 to 20 in ascending order, and a search that leaves only pluid 13. That goods sits at row 0 of the result and is selected. On refresh the present code computes qMin(0, 19), which is 0, and highlights pluid 1. The user was looking at 13 a moment ago.

The second way needs another workstation. With pluid 1 to 10 in the grid and pluid 7 selected, the current row is 6. If pluid 3 is deleted elsewhere, the reload gives nine rows, and qMin(6, 8) is still 6, but row 6 now holds pluid 8. The highlight has moved on by one goods without any visible sign.

This matters because the windows around the browser act on the current row. The goods list takes currentValue of pluid for both its edit and its delete, and the stock count takes pluid and plumc from there too. A highlight that slides to a neighbour therefore becomes an edit or a deletion of the wrong goods, unless the user rereads the row first.

So I want to remember the goods as well as the row. Before the reload I read pluid through currentValue, as the callers do, and keep it as text. After the reload a small file-local function, rowToSelect, looks for that number in column 0 and returns its row. In the first example row 0 shows 1 and not 13, so the search goes through the rows and returns 12. In the second example row 6 shows 8, and the search returns 5, where pluid 7 now sits.

The old row number remains the fallback. If the selected goods is not in the new rows, because it was deleted, belongs to another category or does not match the typed code, the result is the same qMin as now. Deleting the last of ten goods from row 9 still lands on row 8, and deleting one in the middle still lands on the goods that moves up into its place. I considered choosing the nearest pluid instead. That would give the same result after deleting the last goods, but it would change what gets selected after a category switch or a search that excludes the old goods, and nothing calls for that.

I test the kept row before I search from the top. Usually nothing above the selection has changed, so the first comparison settles it. It also covers a table in which two rows carry the same pluid: I have not checked whether the schema rules that out, and a search that always starts at row 0 would pull the selection from the second such row up to the first. If the number is empty, because no row was selected or the stored value is null, there is nothing to look for and the kept row is returned at once.

The comparison is on text because the goods list and the stock count already read pluid with toString when they hand it to their edit windows, and the two database drivers may deliver the number as different QVariant types. Column 0 is not one of the price or stock columns that goodsText reformats, so its display text is the plain number. The scan is linear, but loadGrid has already fetched all the rows, and the cost is at most one pass per reload.

An alternative is to let refresh repeat the last search, so that the row number would fit again. That contradicts the declared behaviour of refresh, which is to show all goods of the current category, and it would not help when a row above the selection disappears. Keeping the goods number solves both cases in one place, because showGoods serves the refresh as well as the search. No signature changes, and the header needs no new member.

A test should select a goods further down a category, search for its code, call refresh and expect currentValue of pluid to be unchanged. A second one should delete a lower pluid directly in the database, refresh and expect the same goods at a row one less. A third should delete the selected last goods and expect the new last row, which pins the fallback. The comments at the top of the file, in showGoods and in refresh have to describe the new rule as well, since the one in showGoods would otherwise be false.

@@ -3,7 +3,9 @@
  * Rebuilding the tree selects its first category, and selecting a category node stores its number
  * and reloads the grid with an empty code. The find button and Enter reload the grid with the
  * typed code instead. The grid's query filters by category and by a code pattern whose syntax
- * depends on the engine, and its model formats prices and stock for display.
+ * depends on the engine, and its model formats prices and stock for display. A reload keeps the
+ * selected goods selected when the new rows contain it, and otherwise keeps the row number as far
+ * as the new grid reaches.
  */
 #include "masterdata/goodsbrowser.h"
 
@@ -41,6 +43,31 @@
     default:
         return v;
     }
+}
+
+// The goods number comes first in the grid query's select list.
+constexpr int kPluidColumn = 0;
+
+// The row to select after a reload that left at least one row: the one showing the goods `pluid`,
+// which was selected in row `oldRow` before. When that goods is gone, or none was selected
+// (`pluid` is empty), it is the old row number, clamped to the last row.
+int rowToSelect(const QSqlQueryModel* model, const QString& pluid, int oldRow)
+{
+    const int rows = model->rowCount();
+    const int keptRow = qMin(oldRow, rows - 1);
+    if (pluid.isEmpty())
+        return keptRow;
+    const auto showsGoods = [model, &pluid](int row) {
+        return model->index(row, kPluidColumn).data().toString() == pluid;
+    };
+    // The old place is tried first: mostly nothing has moved, and of two rows with the same number
+    // the selected one is kept.
+    if (showsGoods(keptRow))
+        return keptRow;
+    for (int i = 0; i < rows; ++i)
+        if (showsGoods(i))
+            return i;
+    return keptRow;
 }
 
 // Pinyin codes match case-sensitively on both engines (the typed text is upper case).
@@ -180,8 +207,10 @@
 
 void GoodsBrowser::showGoods(const QString& code)
 {
-    // The current row before the reload is selected again, clamped to the last row: row 7 of a
-    // grid that now has 5 rows becomes row 4.
+    // The goods selected before the reload is selected again wherever it now stands, because the
+    // windows edit and delete whatever the current row shows. If the new rows lack it, the row
+    // number is kept, clamped to the last row: row 7 of a grid that now has 5 rows becomes row 4.
+    const QString pluid = currentValue(QStringLiteral("pluid")).toString();
     const int row = dbgDp->currentIndex().isValid() ? dbgDp->currentIndex().row() : 0;
     if (!loadGrid(model_,
                   this,
@@ -200,7 +229,7 @@
         dbgDp->setColumnHidden(i, i >= headers.size());
     }
     if (model_->rowCount() > 0)
-        selectRow(qMin(row, model_->rowCount() - 1));
+        selectRow(rowToSelect(model_, pluid, row));
 }
 
 void GoodsBrowser::bbtnFindClick()
@@ -217,7 +246,8 @@
 
 void GoodsBrowser::refresh()
 {
-    // Reloads with an empty code, so a search typed earlier is dropped.
+    // Reloads with an empty code, so a search typed earlier is dropped. The goods selected in the
+    // search result stays selected in the longer list if it is still there.
     if (category_ != 0)
         showGoods(QString());
 }
